The records check of vx doctor gives at most five findings per invariant, in the order in which violations arrive. When five that vx event repair can mend come first, a later one of the same invariant that needs a person is never shown, and the closing note does not say so. The reverse hides the repair command.

Give up to five findings of each kind per invariant. The note on the remainder should also say how many of them have to be mended by hand, and keep its present wording when there are none.

The callback passed to `CheckRecords` keeps one counter per rule in `told`. The condition `told[index]++ >= EACH_AT_MOST` decides whether a violation becomes a finding, and it runs before `violation.remedy` is looked at. The limit therefore treats all violations of one rule as interchangeable, although the next statement shows that they are not: an empty remedy means that no repair command applies and a person has to act.

That matters because one rule can cover both kinds. R1 covers rows without a file as well as files without a row, and the contract of `CheckRecords` says that `remedy` is empty when only a person can help. Suppose eight R1 violations with a remedy arrive first and one without a remedy comes ninth. Today the first five become findings and the other four are only counted, so the note says "records.R1: 4 more of these; vx event check lists them". Someone who reads this would reasonably run the repair and consider the matter closed, while the one item that waits for them was never named.

Raising `EACH_AT_MOST` would only move the threshold, since a volume that is gone can break an invariant a million times. Letting violations for people bypass the limit would bring back the flood that the limit prevents. Collecting everything and sorting it afterwards would hold all those violations in memory just to print a few. The smallest thing that fits the streaming callback is two counters per rule, each with the same limit of five. I put them in a small `Tally` with `byRepair` and `byHand`, and `told` becomes an array of those.

In the callback the range check has to stand alone and come first, because `told[index]` must not be touched for rule 0, which wraps to a huge index, or for rules above 6. After that `isForPeople` is computed, the matching counter is selected by reference, and the limit is applied to that counter. Findings are still added as violations arrive, so their relative order stays the same. The counter still grows on every call that passes the range check, which the closing note depends on.

The note needs the sum of what was left out of both kinds. Subtracting the limit from a combined total would be wrong: three by repair and four by hand make seven, yet all seven are now given as findings. So the excess is worked out for each counter separately, with zero when the counter is at or below five, because these are unsigned values and a plain subtraction would wrap. The two excesses are then added, and a sum of zero produces no note.

For the wording I keep the existing sentence whenever nothing by hand was left out. Twelve repairable violations of one rule still give five findings and "7 more of these; vx event check lists them", so anyone who matches that text in this case is unaffected. When some by hand are left out, their number is placed in the middle of the sentence. With twelve repairable ones followed by seven by hand, the present code gives five findings and a note of 14 more. The new code gives ten findings and "9 more of these, 2 to be mended by hand; vx event check lists them". The eight-and-one case from above gives six findings, including the one for a person, and a note of 3 more.

The visible cost is that one invariant can now produce up to ten findings instead of five. I think that is acceptable, because it only happens when both kinds are really present, and the bound is still fixed. The comment at `EACH_AT_MOST` has to say that the limit applies per invariant and way of mending, and the comment about twelve violations has to speak of one kind.

A test should pin down the mixed order in both directions: many repairable ones before a single one by hand, and many by hand before a single repairable one. It should also check that exactly five of each kind produce ten findings and no note, that a sixth by hand is mentioned in the note, and that an excess of only repairable ones keeps the old sentence. Rules 0 and 7 should still produce neither a finding nor a note.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr std::size_t EACH_AT_MOST = 5; // of one invariant; a volume that is gone breaks it a million times
+// Of one invariant and one way to mend it; a volume that is gone breaks it a million times.
+constexpr std::size_t EACH_AT_MOST = 5;
 
 struct Invariant {
     const char* id;
@@ -28,6 +29,32 @@
     {"records.R6", "an event without an end is shown as still going on"},
 }};
 
+// The violations of one invariant, counted apart by who mends them: many that repair mends must not
+// crowd out the one that waits for a person, nor the other way round.
+struct Tally {
+    std::size_t byRepair = 0;
+    std::size_t byHand = 0;
+};
+
+// How many of count violations of one kind were not given as findings.
+constexpr std::size_t Untold(std::size_t count)
+{
+    return count > EACH_AT_MOST ? count - EACH_AT_MOST : 0;
+}
+
+// What to note about the violations that were not given as findings; empty when there are none.
+std::string DescribeUntold(const Tally& tally)
+{
+    const std::size_t byHand = Untold(tally.byHand);
+    const std::size_t all = Untold(tally.byRepair) + byHand;
+    if (all == 0) {
+        return {};
+    }
+    return byHand == 0 ? fmt::format("{} more of these; vx event check lists them", all)
+                       : fmt::format("{} more of these, {} to be mended by hand; vx event check lists them",
+                                     all, byHand);
+}
+
 } // namespace
 
 void CheckRecordRows(Findings& findings)
@@ -41,17 +68,22 @@
         return;
     }
     // Counts every violation of each rule, also those beyond the ones given as findings.
-    std::array<std::size_t, INVARIANTS.size()> told{};
+    std::array<Tally, INVARIANTS.size()> told{};
     RecCheckCounts counts;
     const int result = CheckRecords(false, counts, [&](const RecViolation& violation) {
         const auto index = static_cast<std::size_t>(violation.rule - 1);
-        // Rule 0 wraps to a huge index and, like rules above 6, is dropped. The counter grows on
-        // every call, so 12 violations of one rule give 5 findings and a note of 7 more.
-        if (index >= INVARIANTS.size() || told[index]++ >= EACH_AT_MOST) {
+        // Rule 0 wraps to a huge index and, like rules above 6, is dropped.
+        if (index >= INVARIANTS.size()) {
             return;
         }
         // An empty remedy means no repair command applies, and a person has to act.
         const bool isForPeople = violation.remedy.empty();
+        // The counter grows on every call, so 12 violations of one rule and one kind give 5 findings
+        // and a note of 7 more.
+        std::size_t& toldSoFar = isForPeople ? told[index].byHand : told[index].byRepair;
+        if (toldSoFar++ >= EACH_AT_MOST) {
+            return;
+        }
         findings.Add(INVARIANTS[index].id, fmt::format("{}: {}", violation.object, violation.problem),
                      INVARIANTS[index].why,
                      isForPeople ? "by hand: mount the volume that belongs to the database, restore the "
@@ -59,9 +91,9 @@
                                  : fmt::format("vx event repair ({})", violation.remedy));
     });
     for (std::size_t i = 0; i < told.size(); ++i) {
-        if (told[i] > EACH_AT_MOST) {
-            findings.Note(fmt::format("{}: {} more of these; vx event check lists them", INVARIANTS[i].id,
-                                      told[i] - EACH_AT_MOST));
+        const std::string untold = DescribeUntold(told[i]);
+        if (!untold.empty()) {
+            findings.Note(fmt::format("{}: {}", INVARIANTS[i].id, untold));
         }
     }
     // A failed comparison is reported on top of whatever was found before it stopped.
